The socket tests never check the wait for a socket to become readable, although a sender relies on it to notice that the peer has ended an idle connection. A wrong answer there would go unseen. Please cover that wait for datagrams and TCP streams: an idle connection, data that arrives during the wait, data left after a partial read, and the end of the stream after a close or a send-side shutdown. A test should also be able to make the wait fail with a chosen socket error and see that error reported.

The opening comment describes what these tests exercise: name resolution, address text, UDP datagrams, and TCP streams with shutdown, time-outs and unacknowledged bytes. Waiting for readability is not in that list. The socket layer offers WaitSocketReadable for it, which takes a handle, a limit in milliseconds and a bool to fill. It returns 0 or a socket error, and a limit of 0 only looks.

The function exists so that a sender can notice that its peer has closed an idle connection before it sends into that connection. Both wrong answers are costly. A false "not readable" after a close lets the sender write into a dead connection, and a false "readable" on a healthy one probably makes it give up a good connection. So I want both answers checked on real loopback sockets.

The present lines come close to the subject without reaching it. The shutdown test reads "bye" and then expects ReceiveSocket to return 0, so it proves what a receive gives at the end of the stream. The datagram test receives 3 bytes and then 5, so it proves the boundaries. Neither asks beforehand whether anything is waiting, so a wait that always answered "no" would pass both of them.

A check of a bool result has a trap. If the variable starts at false and the expected answer is false, the check passes even when the call never writes the variable. I therefore start the variable at the opposite of the expected answer, so that a match proves the call wrote it. That takes several lines for each check, and I need the check in many places, so it belongs in a small helper, WaitGives, which takes the handle, the limit and the expected answer.

The helper could contain its own EXPECT macros, but then a failure would point to the line inside the helper and not to the case that failed. I return a testing::AssertionResult instead and wrap each call in EXPECT_TRUE. The failure then appears at the calling line, and the message carries either the error number with its text from SocketErrorText or the answer and the limit that was used.

For datagrams I extend the existing boundary test, because it already has two datagrams queued. After the first receive gives "one", the datagram "three" is still waiting, so the wait must say readable. Once "three" is received as well, nothing is left, and a look with a limit of 0 must say not readable. Today those lines go straight from one receive to the next. The byte counts and strings that they check stay as they are.

The shutdown test gains one check between its two receives. Once the three bytes of "bye" are taken, no data remains, only the end of the stream. The wait has to report that end as readable, and the ReceiveSocket call that follows still has to return 0. This is the half-closed case, in which the peer has only ended its sending side, so it differs from a full close.

The idle connection gets a test of its own, since that is the use the function is meant for. On a fresh Connection, a look with a limit of 0 at the client must say not readable. After c.server.Reset() closes the accepted end, a wait with a limit of 5000 must say readable, and the next receive must return 0. The first check matters as much as the second, because an implementation that always answers "yes" would pass the second alone.

Another test covers data that arrives while the wait is in progress. A second thread sleeps for 50 ms and then sends "wake", while the main thread waits with a limit of 5000. A Deadline of 5000 ms that starts before the wait must still have time left afterwards. Otherwise an implementation that sleeps for the whole limit and then looks once would pass, because its final answer would also be "readable".

The same test shows that waiting takes no data. After the wait, a read of 2 bytes must give "wa". The other two bytes are still queued, so another wait must say readable, and the next read must give "ke". A look with a limit of 0 must then say not readable, because the peer is still open and has sent nothing more. The send uses EXPECT-style checks around it and not ASSERT, so writer.join() is always reached before the thread object is destroyed.

I choose the limits by the expected answer. Where I expect "readable" and the close or the data may still be on its way, the limit is 5000, because a close or a segment may need a moment to arrive even on loopback, and a successful wait returns early anyway. Where I expect "not readable", the limit is 0, so the check costs no time. I do not assert a minimum duration for an idle wait: the function promises to wait at most the limit, and tick granularity would make a lower bound fragile.

The replaceable calls need one addition. ChoppingCalls already shortens sends and fails each lookup with kWsaHostNotFound, but it leaves the wait to the base class. I override WaitReadable so that it counts its calls and returns wait_error when that is not 0. Otherwise it passes the call on to the real one. Because wait_error starts at 0, the existing seam test gets the same behaviour as before. A separate class would only repeat the counting pattern that sends already uses.

The seam test puts one byte, "x", into the client's queue and installs the replacement. The first wait must say readable and bring waits to 1, which proves that the call goes through the replacement and on to the system. With wait_error set to kWsaConnectionReset, which is 10054, the next wait must return 10054, SocketLastError must give the same number, and waits must be 2. After the scope ends, a look must still find the byte and waits must stay at 2, so the real calls are back.

I leave one case out on purpose. Waiting on kInvalidSocket should probably fail, but systems treat a negative handle differently in their polling calls, and the right expectation still has to be checked against the implementation. The rest follows from the documented behaviour of the wait and of the last error. The opening comment also has to name the new subject and the new helper, since it describes the others in the same way.

@@ -1,10 +1,11 @@
 /*
  * Exercises the socket layer end to end on loopback: name resolution, address text, UDP datagrams,
- * and TCP streams with shutdown, time-outs and unacknowledged bytes. It also checks the
- * SocketCalls seam that lets a test replace the underlying calls, and the error texts. Listener
- * binds a port chosen by the system, and Connection builds on it to yield a client and its
- * accepted server end. ReceiveExactly reads a TCP stream until the wanted number of bytes has
- * arrived.
+ * TCP streams with shutdown, time-outs and unacknowledged bytes, and the wait for a socket to
+ * become readable. It also checks the SocketCalls seam that lets a test replace the underlying
+ * calls, and the error texts. Listener binds a port chosen by the system, and Connection builds on
+ * it to yield a client and its accepted server end. ReceiveExactly reads a TCP stream until the
+ * wanted number of bytes has arrived. WaitGives compares the answer of a wait with the expected
+ * one.
  */
 #include "platform/socket.h"
 
@@ -64,6 +65,22 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// Succeeds when a wait of at most timeout_ms on s works and its answer is the expected one.
+::testing::AssertionResult WaitGives(SocketHandle s, uint32_t timeout_ms, bool expected) {
+  // Starts at the opposite of the expected answer, so a match proves that the call wrote it.
+  bool readable = !expected;
+  const uint32_t error = WaitSocketReadable(s, timeout_ms, &readable);
+  if (error != 0) {
+    return ::testing::AssertionFailure()
+           << "the wait failed with " << error << ": " << SocketErrorText(error);
+  }
+  if (readable != expected) {
+    return ::testing::AssertionFailure() << (readable ? "readable" : "not readable")
+                                         << " after a wait of at most " << timeout_ms << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SocketResolve, NumericAddressGivesItsFamilyAndPort) {
@@ -154,8 +171,12 @@
   // could hold both together.
   EXPECT_EQ(ReceiveSocket(receiver.Get(), buf, sizeof(buf)), 3);
   EXPECT_EQ(std::string(buf, 3), "one");
+  // The second datagram is still waiting after the first receive.
+  EXPECT_TRUE(WaitGives(receiver.Get(), 5000, true));
   EXPECT_EQ(ReceiveSocket(receiver.Get(), buf, sizeof(buf)), 5);
   EXPECT_EQ(std::string(buf, 5), "three");
+  // Both datagrams are taken, so a look finds nothing more.
+  EXPECT_TRUE(WaitGives(receiver.Get(), 0, false));
 }
 
 TEST(SocketTcp, BytesFlowBothWaysAndPeerCloseReadsAsZero) {
@@ -185,6 +206,8 @@
   // "bye" and then 0.
   ASSERT_EQ(ShutdownSocket(c.client.Get(), ShutdownHow::kSend), 0u);
   EXPECT_EQ(ReceiveExactly(c.server.Get(), 3), "bye");
+  // No data is left, but the end of the stream counts as readable too.
+  EXPECT_TRUE(WaitGives(c.server.Get(), 5000, true));
   char buf[16];
   EXPECT_EQ(ReceiveSocket(c.server.Get(), buf, sizeof(buf)), 0);
 }
@@ -200,6 +223,36 @@
   ASSERT_EQ(SendAllSocket(c.server.Get(), "late", 4), 4);
   ASSERT_EQ(SetSocketReceiveTimeout(c.client.Get(), 5000), 0u);
   EXPECT_EQ(ReceiveExactly(c.client.Get(), 4), "late");
+}
+
+// A sender looks at an idle connection this way before it sends into it.
+TEST(SocketTcp, WaitNoticesThatThePeerClosedAnIdleConnection) {
+  Connection c;
+  // Nothing was sent and both ends are open, so there is nothing to receive.
+  EXPECT_TRUE(WaitGives(c.client.Get(), 0, false));
+  c.server.Reset();
+  EXPECT_TRUE(WaitGives(c.client.Get(), 5000, true));
+  char buf[16];
+  EXPECT_EQ(ReceiveSocket(c.client.Get(), buf, sizeof(buf)), 0);
+}
+
+TEST(SocketTcp, WaitEndsWhenDataArrivesAndTakesNoneOfIt) {
+  Connection c;
+  const Deadline limit(5000);
+  std::thread writer([&] {
+    // Gives the main thread time to be waiting already when the bytes arrive.
+    SleepMs(50);
+    SendAllSocket(c.server.Get(), "wake", 4);
+  });
+  EXPECT_TRUE(WaitGives(c.client.Get(), 5000, true));
+  // Time left of the limit shows that the data ended the wait, not the time-out.
+  EXPECT_GT(limit.Remaining(), 0u);
+  writer.join();
+  EXPECT_EQ(ReceiveExactly(c.client.Get(), 2), "wa");
+  // Two of the four bytes are still waiting after the partial read.
+  EXPECT_TRUE(WaitGives(c.client.Get(), 5000, true));
+  EXPECT_EQ(ReceiveExactly(c.client.Get(), 2), "ke");
+  EXPECT_TRUE(WaitGives(c.client.Get(), 0, false));
 }
 
 // What the peer has received is no longer unacknowledged; a system that
@@ -298,7 +351,15 @@
                    std::vector<ResolvedAddress>*) override {
     return err::kWsaHostNotFound;
   }
+  // Counts the waits. They fail with wait_error when it is set, and reach the real call otherwise.
+  uint32_t WaitReadable(SocketHandle s, uint32_t timeout_ms, bool* readable) override {
+    ++waits;
+    if (wait_error != 0) return wait_error;
+    return SocketCalls::WaitReadable(s, timeout_ms, readable);
+  }
   int sends = 0;
+  int waits = 0;
+  uint32_t wait_error = 0;
 };
 
 TEST(SocketSeam, ReplacementSeesCallsAndPartialSendsAreRepeated) {
@@ -323,6 +384,26 @@
   EXPECT_EQ(ResolveAddress("127.0.0.1", "1", &list), 0u) << "the real calls are back";
 }
 
+TEST(SocketSeam, ReplacementSeesWaitsAndCanFailThem) {
+  Connection c;
+  ASSERT_EQ(SendAllSocket(c.server.Get(), "x", 1), 1);
+  ChoppingCalls chopping;
+  {
+    ScopedSocketCalls scoped(&chopping);
+    EXPECT_TRUE(WaitGives(c.client.Get(), 5000, true));
+    EXPECT_EQ(chopping.waits, 1);
+
+    chopping.wait_error = err::kWsaConnectionReset;
+    bool readable = false;
+    EXPECT_EQ(WaitSocketReadable(c.client.Get(), 5000, &readable), err::kWsaConnectionReset);
+    EXPECT_EQ(SocketLastError(), err::kWsaConnectionReset);
+    EXPECT_EQ(chopping.waits, 2);
+  }
+  // The byte was never received, so the real call still finds it.
+  EXPECT_TRUE(WaitGives(c.client.Get(), 0, true)) << "the real calls are back";
+  EXPECT_EQ(chopping.waits, 2);
+}
+
 TEST(SocketErrorTexts, KnownNumbersHaveTheSystemWording) {
   EXPECT_EQ(SocketErrorText(err::kWsaConnectionRefused),
             "No connection could be made because the target machine actively refused it.");
